Deployments that serve many names under one domain, such as one per review branch, must list each name in ALLOWED_HOSTS. Let an entry "*.example.com" accept every name below example.com, at any depth, but not example.com itself. Exact entries keep working as they do.

KnownHosts::knows normalises the requested name and then looks for an identical string in names_ with std::find. An entry such as "*.example.com" is therefore just text: with it in the list, "pr-12.example.com" is refused, and the only name the entry accepts is the literal "*.example.com". Anyone whose names come and go under one domain has to update the setting for each new name.

I keep the wildcard as an ordinary string in names_ and interpret it when comparing. Expanding it earlier is impossible, because the names below a domain are not known in advance. A separate list of suffixes would need a new member in the class, which is too much for one comparison. A small helper, covers, first tests for equality, so whatever matches today still matches. Only for an entry that starts with "*." does it go on to compare the end of the host with the entry minus its star.

Keeping the dot in that suffix is what makes the match respect label boundaries. For "*.example.com" the suffix is ".example.com", 12 characters long. "pr-12.example.com" has 17 characters and ends with it, so the answer changes from false to true, and "a.b.example.com" is accepted in the same way. "badexample.com" ends in "dexample.com" and stays refused. "example.com" has 11 characters, fewer than the suffix, and also stays refused; whoever wants it lists it as well. The host must be strictly longer than the suffix, so ".example.com" with nothing before the dot does not pass either.

A bare "*" must not turn into "accept everything", and it does not: it lacks the dot, and the length check also rules out an entry reduced to "*.". Case and one trailing dot need no extra work, since both sides pass through normalised. The comment at the top of the file calls plain string comparison enough, so it has to mention the suffix case. Tests should pin down a direct and a deeper subdomain, the bare domain, the "badexample.com" lookalike and a lone "*".

@@ -1,8 +1,8 @@
 /*
  * Reduces host names to one spelling and compares them with the names this machine answers to.
- * Names for the list and names from requests both pass through normalised, so a plain string
- * comparison is enough in KnownHosts::knows. The remaining functions gather names for that list,
- * from the system or from a comma-separated setting.
+ * Names for the list and names from requests both pass through normalised, so KnownHosts::knows
+ * compares plain strings; a listed "*.example.com" is compared as a suffix. The remaining
+ * functions gather names for that list, from the system or from a comma-separated setting.
  */
 #include "api/host_names.h"
 
@@ -32,6 +32,17 @@
   // name.
   if (h.size() > 1 && h.back() == '.') h.pop_back();
   return h;
+}
+
+// Both arguments are normalised. "*.example.com" covers every name below example.com, but not
+// example.com itself; a lone "*" covers no name but its own text.
+bool covers(const std::string& entry, const std::string& host) {
+  if (entry == host) return true;
+  if (entry.size() < 3 || entry.compare(0, 2, "*.") != 0) return false;
+  // The suffix keeps its dot, so "badexample.com" does not match.
+  const std::size_t suffix = entry.size() - 1;
+  return host.size() > suffix &&
+         host.compare(host.size() - suffix, suffix, entry, 1, suffix) == 0;
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
   // An empty name is refused even if an empty entry got into the list.
   if (h.empty()) return false;
   return is_loopback_host(h) ||
-         std::find(names_.begin(), names_.end(), h) != names_.end();
+         std::any_of(names_.begin(), names_.end(),
+                     [&h](const auto& name) { return covers(name, h); });
 }
 
 std::vector<std::string> machine_host_names() {
